The find and replace tests never set match case and whole word to different values: both boxes are checked together or cleared together. If the two options were swapped on their way from the dialog to the search, or one were treated as the other, these tests would still pass. We want coverage for non-Hebrew strings in all four combinations, for Find Next and for Replace All, with results that tell the combinations apart. We also want the dialog's own requests checked, so that a failure shows whether the dialog or the view mixed the options up.

The two check boxes are independent options, but the present tests move them as a pair. The Hebrew dialog test checks both to show that they are ignored. The Latin test checks both before its Find Next steps and clears both before its Replace All. No test sets one box without the other.

That leaves a blind spot. Suppose the dialog put the state of the match case box into `wholeWord` and the other way round. With both boxes checked, or both cleared, the request would be identical to a correct one. The same holds if the view swapped the two values when it builds its search options. A user who checks just one box would get the wrong search, and the tests would stay green.

I want one text in which each combination has its own next match, so that a single Find Next identifies the options that took effect. The text "cat CATALOG catalog CAT cat" does this when the first "cat", offsets 0 to 3, is selected. With no option the next match starts at 4, inside "CATALOG". With match case alone it starts at 12, inside "catalog". With whole word alone it starts at 20, at "CAT", and with both it starts at 24, at the last "cat".

With the present pairing, such a text would only ever exercise the results 4 and 24, and swapped options leave both unchanged. In the new test, swapped options move the match case row from 12 to 20 and the whole word row from 20 to 12, so two rows fail. If one option were ignored instead, the row that sets it alone would fall back to 4, and that is caught too.

Replace All deserves the same table, because the view declares it as an operation separate from the step-by-step search and it may well read the options by another route. With "dog" as the replacement, match case alone gives "dog CATALOG dogalog CAT dog", and whole word alone gives "dog CATALOG catalog dog dog". I put the caret at the start before this step, so the expected text does not depend on how a selected occurrence is counted. The wrap-around of Replace All already has its own check in the Latin test, with the caret at 8.

I considered changing the existing Latin test to check one box at a time. Its offsets and its beep count belong to one continuous sequence of searches, so a different option halfway through would disturb the checks after it. A separate table-driven test leaves that sequence alone and keeps each row readable. It opens the replace dialog once and resets the text and the selection for every row. Each row's search then finds its match ahead of the selection and never needs to wrap.

The view test goes through the dialog and the search together, so by itself it cannot say which of the two is at fault. `CFindReplaceDialog` has a public `Request` signal that carries a `FindReplaceRequest`, so a second test can listen to it with no view involved. It goes through the four combinations, clicks Find Next, Replace and Replace All in each, and compares `matchCase` and `wholeWord` with the values just set. It also requires exactly one request per click, so a button that stays silent cannot pass by leaving an old request in the list.

Both new tests and the three existing places need to set the two boxes. I put that into one small helper, `SetOptions`, which takes the dialog and the two values. It makes the same `setChecked` calls in the same order as the present lines, so the existing tests keep their meaning. It also puts the two values side by side at each call, which makes a pairing like today's easier to notice.

Some details need care. The recorded requests live in a local list that the signal handler captures by reference, so the dialog has to be closed while that list still exists, because closing sends a last request. The view test closes its dialog and then processes deferred deletions, as the Latin test does. Before closing, it also expects no beep, since every search in the table has a match and the existing Replace All check shows that a successful one stays silent. A `SCOPED_TRACE` with the expected text names the row when a check fails.

Nothing in the program has to change. The expected offsets follow from the documented rules: ASCII letters match either case unless match case is on, and a whole word match has no word character on either side. The tests should therefore pass as things stand, and they pin down that each option reaches the search under its own name.

@@ -20,6 +20,11 @@
 const std::string kDrow = Heb("םולש");  // the word as a visual page stores it
 
 using FindTest = ViewFixture;
+
+void SetOptions(CFindReplaceDialog* dialog, bool matchCase, bool wholeWord) {
+    dialog->MatchCaseBox()->setChecked(matchCase);
+    dialog->WholeWordBox()->setChecked(wholeWord);
+}
 
 TEST_F(FindTest, HebrewWordFoundTypedOrReversedWithoutWrapping) {
     view.SetWindowText("<p>" + kDrow + " x " + kWord + "\r\n" + Heb("אבא"));
@@ -78,8 +83,7 @@
     EXPECT_EQ(second->ReplaceEdit(), nullptr);
 
     second->FindEdit()->setText(QString::fromUtf8("שלום"));
-    second->MatchCaseBox()->setChecked(true);
-    second->WholeWordBox()->setChecked(true);
+    SetOptions(second, true, true);
     second->FindNextButton()->click();
     EXPECT_EQ(Sel(), std::make_pair(2L, 6L));
     second->close();
@@ -102,8 +106,7 @@
     CFindReplaceDialog* dialog = view.ReplaceDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetFindString(), "cat");
-    dialog->MatchCaseBox()->setChecked(true);
-    dialog->WholeWordBox()->setChecked(true);
+    SetOptions(dialog, true, true);
 
     // On after the selection, round to where it started, then a miss.
     dialog->FindNextButton()->click();
@@ -122,8 +125,7 @@
 
     // Replace all: every occurrence once, wrapping around from the caret.
     view.SetSel(8, 8);
-    dialog->MatchCaseBox()->setChecked(false);
-    dialog->WholeWordBox()->setChecked(false);
+    SetOptions(dialog, false, false);
     dialog->ReplaceEdit()->setText("a cat");
     dialog->ReplaceAllButton()->click();
     EXPECT_EQ(view.GetWindowText(), "a cat dog a catalog a cat\r\na cat");
@@ -140,9 +142,67 @@
     EXPECT_FALSE(State(CommandId::EditReplace).IsEnabled());
 }
 
+// Each combination of the two options has a next match of its own.
+TEST_F(FindTest, MatchCaseAndWholeWordActSeparately) {
+    const struct {
+        bool matchCase;
+        bool wholeWord;
+        long found;
+        const char* replaced;
+    } cases[] = {
+        {false, false, 4, "dog dogALOG dogalog dog dog"},
+        {true, false, 12, "dog CATALOG dogalog CAT dog"},
+        {false, true, 20, "dog CATALOG catalog dog dog"},
+        {true, true, 24, "dog CATALOG catalog CAT dog"},
+    };
+    view.OnEditReplace();
+    CFindReplaceDialog* dialog = view.ReplaceDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetFindString("cat");
+    dialog->ReplaceEdit()->setText("dog");
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.replaced);
+        view.SetWindowText("cat CATALOG catalog CAT cat");
+        view.SetSel(0, 3);
+        SetOptions(dialog, expected.matchCase, expected.wholeWord);
+        dialog->FindNextButton()->click();
+        EXPECT_EQ(Sel(), std::make_pair(expected.found, expected.found + 3));
+        view.SetSel(0, 0);
+        dialog->ReplaceAllButton()->click();
+        EXPECT_EQ(view.GetWindowText(), expected.replaced);
+    }
+    EXPECT_EQ(ui.beeps, 0);
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 namespace {
+
+// Whichever button sends it, a request tells the two options apart.
+TEST(FindReplaceDialogTest, RequestsCarryEachOptionSeparately) {
+    auto* dialog = new CFindReplaceDialog(CFindReplaceDialog::Kind::Replace, QStringLiteral("x"),
+                                          nullptr);
+    QList<FindReplaceRequest> requests;
+    QObject::connect(dialog, &CFindReplaceDialog::Request, dialog,
+                     [&requests](const FindReplaceRequest& request) { requests.append(request); });
+    dialog->show();
+    for (const bool matchCase : {false, true}) {
+        for (const bool wholeWord : {false, true}) {
+            SetOptions(dialog, matchCase, wholeWord);
+            for (QPushButton* button : {dialog->FindNextButton(), dialog->ReplaceButton(),
+                                        dialog->ReplaceAllButton()}) {
+                requests.clear();
+                button->click();
+                ASSERT_EQ(requests.size(), 1);
+                EXPECT_EQ(requests.first().matchCase, matchCase);
+                EXPECT_EQ(requests.first().wholeWord, wholeWord);
+            }
+        }
+    }
+    dialog->close();
+}
 
 // Tab goes down the fields column, then down the buttons column: from "find
 // what" straight to "replace with".
